The status bar gives no sign when a call has no effect. Pane setters ignore a bad index silently. InsertPane and AddPaneControl return false without saying which condition failed. SetPaneInfo can duplicate an id, or leave a registered control without its pane, and nobody is told. Please report these cases as warnings that carry the ids and indexes involved, and also warn when a control is registered that is not a child of the bar. Details of pane settings, moved insert positions and control placement should be available on demand but silent by default. Return values and layout must stay as they are.

The status bar is addressed by index in some calls and by id in others, and a mistake in either tends to disappear. SetPaneWidth, SetPaneInfo and SetPaneText test the index against m_panes.size() and simply return when it is out of range. The caller sees a pane that does not change and has nothing to tell it that the call was dropped. I want each of those early returns to leave a message.

The two calls that return bool are only slightly better. InsertPane returns false for a duplicate id, but it does not say where the existing pane sits. AddPaneControl returns false for a null control, for an id that no pane has, and for an id that already has an entry in m_arrPaneControls. One value for three causes means that a developer has to step through the function to learn which one applied.

The third refusal in AddPaneControl hides a further distinction. The loop compares only info.paneId with id and does not look at info.control. That member can be null once the control has been destroyed, as the check in LayOutControls already acknowledges. The entry therefore keeps the id taken after its control is gone, and the caller is refused although nothing is on screen. I keep that result, because changing it is a separate decision, but the message should separate a living control from a destroyed one.

SetPaneInfo has the most confusing case, because it succeeds. It writes the new id without comparing it with the other panes, whereas InsertPane refuses duplicates. It can also take an id away from a pane that has a control. LayOutControls looks the pane up by info.paneId and passes over the entry when the index is negative, so the control simply stops following its pane.

Take a bar with ids 1 and 2 at indexes 0 and 1, and a control registered for id 2. Under the present lines, SetPaneInfo(1, 7, kPaneNormal, 80) stores id 7, and the following layout skips the control without a word. Under the new lines the same values are stored and the same skip happens, but a warning says that no pane has id 2 any more and names the control. If the new id is 1 instead of 7, there are two warnings: one that index 0 already has id 1, and the same one about the control.

The order of the checks in SetPaneInfo matters. The search for a duplicate has to run before m_panes[index].nID is assigned, since afterwards CommandToIndex could find the pane itself. The search for an orphaned control has to run after the assignment, since only then does a negative result for the old id mean that no pane is left with it. If another pane happens to share the old id, the control still has a pane to sit on and the second warning is rightly absent. Both checks depend on the id really changing, so a call that alters only the style or width skips them.

For the mechanism I use a Qt logging category. The file is already Qt code, and a category lets someone filter the status bar separately from the rest of the program. Plain qWarning would cover the misuse cases, but it would give no good home to the more detailed messages. Another possibility is an assertion on the index, but that would turn a call that is harmless today into an abort in debug builds, which is a change of behaviour and not a diagnostic.

The category gets QtInfoMsg as its default threshold, so warnings appear and debug messages do not until a logging rule enables them. This matters most in LayOutControls, which runs again on every resize. A warning there would repeat for one stale entry as long as the user drags the window edge. I therefore report the cause once as a warning where it arises in SetPaneInfo, and keep the repeated skip at debug level. The debug message still says whether the control was destroyed or the id has no pane.

InsertPane also moves some indexes silently. With 3 panes, an index of 5 is greater than count and becomes 2, so the new pane goes before the last one. A negative index becomes 0. An index past the end is documented use, so a warning would be wrong, but the difference between the requested and the actual position is useful when panes turn up in an unexpected order. I remember the requested index and write a debug message only if the two differ. An index equal to count is left alone and produces none.

One check in AddPaneControl is new in substance: the control is expected to be a child of the bar. LayOutControls passes GetItemRect to setGeometry, and that rectangle is in the bar's coordinates. A widget with another parent would interpret the same numbers relative to that parent and land in the wrong place. I warn about this but still register the control, because refusing it would change what the function returns today.

ApplyPane is the right spot for a debug line about a pane's settings, because it is where the stored width and the stretch bit become limits on the label. A pane with width 50 and no stretch bit gets 50 as both minimum and maximum, while the stretch bit raises the maximum to QWIDGETSIZE_MAX. Logging the id, the width and the stretch state there explains an unexpected pane size without a debugger. A matching line after a control is raised records which rectangle it was given, which also exposes an empty one.

The three setters share the same message, so a small function beside the constant takes the name of the call, the index and the pane count. SetPaneWidth keeps its own check, since it reads m_panes[index] before it passes the values on to SetPaneInfo. A bad index given to SetPaneWidth therefore yields a single warning under the name that the caller actually used. No method needs to be added to the class for any of this.

Ordinary use stays quiet. The main frame inserts its homepage pane at index 0, then sets its width and info at index 0 with the same id, and none of the warning conditions holds there. The existing test that registers a second control for a pane still gets false, and now a warning goes with it. Since messages are only written and no branch changes its outcome, I expect the current expectations on widths and geometry to hold.

A test can install a handler with qInstallMessageHandler and collect the warnings of this category. It should pin down one warning for SetPaneText with a bad index, distinct texts for the refusals of AddPaneControl, and the orphaned control after SetPaneInfo changes the id. It is equally worth checking that SetPaneInfo with an unchanged id and a valid index produces no warning, because false alarms would soon make the messages useless. The return values should be asserted next to the messages, so that the diagnostics cannot drift away from the behaviour.

@@ -6,13 +6,26 @@
  */
 #include "OstrikKestrana/controls/MPCStatusBar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace ok::console {
 
 namespace {
 constexpr int kNewPaneWidth = 50;
+
+// Calls that are ignored, refused or leave a control without its pane are warnings. The debug
+// messages about panes and control placement repeat on every resize, so they stay off until a
+// logging rule such as "ok.console.statusbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStatusBar, "ok.console.statusbar", QtInfoMsg)
+
+void WarnNoPaneAt(const char* call, int index, int count)
+{
+    qCWarning(lcStatusBar) << call << "ignored: no pane at index" << index << "with a pane count of"
+                           << count;
+}
 }
 
 MPCStatusBar::MPCStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -53,6 +66,8 @@
     // Without the stretch bit both limits are the same, say 50 and 50, which fixes the pane; with
     // it the width is only a minimum.
     label->setMaximumWidth((pane.nStyle & kPaneStretch) != 0 ? QWIDGETSIZE_MAX : pane.cxWidth);
+    qCDebug(lcStatusBar) << "pane at index" << index << "has id" << pane.nID << "width"
+                         << pane.cxWidth << "stretch" << ((pane.nStyle & kPaneStretch) != 0);
 }
 
 void MPCStatusBar::Rebuild()
@@ -76,11 +91,22 @@
 
 bool MPCStatusBar::InsertPane(int index, unsigned id)
 {
-    if (CommandToIndex(id) >= 0) return false;
+    const int existing = CommandToIndex(id);
+    if (existing >= 0) {
+        qCWarning(lcStatusBar) << "InsertPane refused: the pane at index" << existing
+                               << "already has id" << id;
+        return false;
+    }
     const int count = GetCount();
+    const int requested = index;
     // On an empty bar an index of 3 becomes -1 here and 0 on the next line.
     if (index > count) index = count - 1;
     if (index < 0) index = 0;
+    if (index != requested) {
+        // An index past the end is allowed, so this is no warning.
+        qCDebug(lcStatusBar) << "InsertPane: pane id" << id << "goes to index" << index
+                             << "instead of" << requested;
+    }
     m_panes.insert(index, MPCStatusBarPane{id, kNewPaneWidth, kPaneNormal, QString()});
     Rebuild();
     return true;
@@ -88,17 +114,38 @@
 
 void MPCStatusBar::SetPaneWidth(int index, int width)
 {
-    if (index < 0 || index >= m_panes.size()) return;
+    if (index < 0 || index >= m_panes.size()) {
+        WarnNoPaneAt("SetPaneWidth", index, GetCount());
+        return;
+    }
     SetPaneInfo(index, m_panes[index].nID, m_panes[index].nStyle, width);
 }
 
 void MPCStatusBar::SetPaneInfo(int index, unsigned id, unsigned style, int width)
 {
-    if (index < 0 || index >= m_panes.size()) return;
+    if (index < 0 || index >= m_panes.size()) {
+        WarnNoPaneAt("SetPaneInfo", index, GetCount());
+        return;
+    }
     // XOR keeps the bits that differ: 0 against kPaneStretch needs a rebuild, a difference in
     // other bits alone does not.
     const bool stretchChanged = ((m_panes[index].nStyle ^ style) & kPaneStretch) != 0;
+    const unsigned oldId = m_panes[index].nID;
+    // Looked up before the id is stored, so that the pane does not find itself.
+    const int sameId = id != oldId ? CommandToIndex(id) : -1;
+    if (sameId >= 0) {
+        qCWarning(lcStatusBar) << "SetPaneInfo: the pane at index" << index << "gets id" << id
+                               << "which the pane at index" << sameId << "already has";
+    }
     m_panes[index].nID = id;
+    if (id != oldId && CommandToIndex(oldId) < 0) {
+        for (const PaneControl& info : m_arrPaneControls) {
+            if (!info.control || info.paneId != oldId) continue;
+            qCWarning(lcStatusBar) << "SetPaneInfo: no pane has id" << oldId
+                                   << "any more, but a control is registered for it:"
+                                   << info.control.data();
+        }
+    }
     m_panes[index].nStyle = style;
     m_panes[index].cxWidth = width;
     if (stretchChanged) {
@@ -111,7 +158,10 @@
 
 void MPCStatusBar::SetPaneText(int index, const QString& text)
 {
-    if (index < 0 || index >= m_panes.size()) return;
+    if (index < 0 || index >= m_panes.size()) {
+        WarnNoPaneAt("SetPaneText", index, GetCount());
+        return;
+    }
     m_panes[index].strText = text;
     m_paneLabels[index]->setText(text);
 }
@@ -124,9 +174,30 @@
 
 bool MPCStatusBar::AddPaneControl(QWidget* control, unsigned id)
 {
-    if (control == nullptr || CommandToIndex(id) < 0) return false;
+    if (control == nullptr) {
+        qCWarning(lcStatusBar) << "AddPaneControl refused: null control for pane id" << id;
+        return false;
+    }
+    if (CommandToIndex(id) < 0) {
+        qCWarning(lcStatusBar) << "AddPaneControl refused: no pane has id" << id << "for" << control;
+        return false;
+    }
     for (const PaneControl& info : m_arrPaneControls) {
-        if (info.paneId == id) return false;
+        if (info.paneId != id) continue;
+        if (info.control) {
+            qCWarning(lcStatusBar) << "AddPaneControl refused: pane id" << id << "already has"
+                                   << info.control.data();
+        } else {
+            // The entry outlives its control and keeps the id taken.
+            qCWarning(lcStatusBar) << "AddPaneControl refused: pane id" << id
+                                   << "is still registered to a control that was destroyed";
+        }
+        return false;
+    }
+    if (control->parentWidget() != this) {
+        // It is placed in the bar's coordinates, which mean another spot under another parent.
+        qCWarning(lcStatusBar) << "AddPaneControl: the control for pane id" << id
+                               << "is not a child of the bar:" << control;
     }
     m_arrPaneControls.append({control, id, true});
     LayOutControls();
@@ -140,9 +211,16 @@
         const int index = CommandToIndex(info.paneId);
         // The control may be gone, or SetPaneInfo may have given its pane another id; the entry
         // stays registered but is passed over.
-        if (!info.control || index < 0) continue;
+        if (!info.control || index < 0) {
+            qCDebug(lcStatusBar) << "passed over the control entry for pane id" << info.paneId
+                                 << (info.control ? "because no pane has this id"
+                                                  : "because the control was destroyed");
+            continue;
+        }
         info.control->setGeometry(GetItemRect(index));
         info.control->raise();
+        qCDebug(lcStatusBar) << "placed the control for pane id" << info.paneId << "at"
+                             << GetItemRect(index);
     }
 }
 
